When JSON lines are asked for, a script expects each line on standard output to be an object with an "event" member. The program breaks this in three places. A version request answers in plain text, while a refused command line and running out of memory outside the window's runs write only to the error stream. Once the parsed options ask for JSON, these should give a "version" event (program, version) or an "error" event (message, status) on standard output. The error stream's texts, the exit statuses and the output without JSON should stay the same.

The JSON mode exists for scripts, and the JSON presenter promises them one object a line on standard output, each with an "event" member. That promise only holds while a presenter is running, and main has exits of its own that never reach one. For a version request it writes the program name, a space and RXT9_VERSION to std::cout, whatever options.json says. For a refused command line it writes the error, the usage and a hint to std::cerr and returns kUsageStatus. The bad_alloc handler writes one fixed sentence to std::cerr and returns the Failed status.

A script that parses standard output line by line is therefore let down in two ways. The version line is not JSON, so its parser fails on it. The two failures leave it nothing on standard output, so it has to collect the error stream and take free text apart to learn what went wrong. Both outcomes are decided in main, so main is the right place to solve this.

One alternative is to construct the Terminal and a JsonPresenter earlier and route these cases through them. I decide against it. The presenter's interface has no call for a version or a refused option, and adding one would touch every presenter. The comment at the usage exit also says that it happens before any terminal or backend exists, and I want to keep that property, because a Terminal may change the mode of the user's terminal. Writing the line straight to std::cout is enough here.

Two event shapes cover the three cases. "version" carries the program name and the version as separate members, so nobody has to split a string. "error" carries a message and the exit status, and it serves both the refused command line and the lack of memory, so a script needs only one branch for failures that come from main itself. I use nlohmann::ordered_json, as the presenter's header does, because it keeps "event" as the first member. JsonPresenter probably has no events under these two names already, but that still has to be checked.

With the program name rxt9-update-cli, a version request in JSON mode prints that name, a space and the version today. Afterwards it prints {"event":"version","program":"rxt9-update-cli","version":"..."} with the value of RXT9_VERSION in the last member. Without JSON the same text as today comes out, since that statement simply becomes the else branch.

For a refused command line, suppose options.error holds the text unknown option and options.json is set. Today standard output stays empty and the status is 64. Afterwards standard output holds {"event":"error","message":"unknown option","status":64}, the error stream still gets the message, the usage and the hint, and the status is still 64. I keep the error stream's text in JSON mode because a person debugging the script still benefits from it, and because anyone who reads it now continues to get it.

The error message needs some care, since it probably quotes the offending argument, and an argument may hold any byte. By default, dump() throws a type_error on a string that is not valid UTF-8. main's handler catches only bad_alloc, so such an exception would terminate the program instead of returning 64. I therefore pass the replace error handler, which turns an invalid byte such as 0xFF into U+FFFD. Quotes and line breaks inside the message are escaped by the library, so the event always stays on one line.

The out-of-memory handler has two constraints of its own. First, the handler of a function try block cannot read main's local variables, so options is out of reach there. I keep the answer in a flag in the unnamed namespace and set it directly after Parse returns. If memory runs out before that point, the program does not yet know what was asked for, and only the text on the error stream appears, as today.

Second, building a JSON object at that moment would need the very memory that is missing. The handler therefore streams a fixed string, then the status as an integer, then the closing brace. It writes the sentence on the error stream first, so that a reader who has stopped taking standard output does not hold back the human message. If a terminal's writer was cut off in the middle of a line earlier, the event could follow that fragment. I accept this, because the handler has no means to repair output that is already gone.

One dependency lies in Parse: whether options.json is set on a refused command line depends on whether Parse has taken the JSON option before it gives up. I rely on the parsed value rather than scanning argv a second time, because a second reading of the command line in main could disagree with the first. How Parse treats a bad option that comes before the JSON option still has to be checked. In the worst case, that order behaves as it does now.

Tests should run the program and read both streams. A version request in JSON mode should give exactly one line that parses, with "event" equal to "version", and a plain version request should keep its text. A JSON request followed by a bad option should give one "error" event with status 64, the usual text on the error stream and exit status 64. The same run with a 0xFF byte in the bad option should still exit with 64 and print a line that parses. The same bad option without JSON should leave standard output empty.

@@ -1,10 +1,13 @@
 // rxt9-update-cli: the update tool's main window and sequences on the model backend, shown in
-// a terminal or written as JSON lines for scripts.
+// a terminal or written as JSON lines for scripts. What main itself has to say in JSON mode, the
+// version and the errors outside the window's run, is written as JSON lines too.
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/UpdateApp.h"
 #include "cli/CliBackend.h"
@@ -29,6 +32,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the parsed options ask for JSON lines; false until they are parsed. It stands outside
+// main because the handler of main's function try block cannot read main's local variables.
+bool jsonRequested = false;
+
+// One JSON object as a line of its own. A text may quote any byte of the command line: bytes that
+// are not UTF-8 are replaced by U+FFFD, where dump would throw by default.
+std::string EventLine(const nlohmann::ordered_json& event) {
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The answer to a version request in JSON mode.
+std::string VersionEvent(const std::string& program) {
+    nlohmann::ordered_json event;
+    event["event"] = "version";
+    event["program"] = program;
+    event["version"] = RXT9_VERSION;
+    return EventLine(event);
+}
+
+// An error that ends the program before a presenter exists, with the exit status that follows.
+// The out-of-memory handler of main writes the same members without building an object.
+std::string ErrorEvent(const std::string& message, int status) {
+    nlohmann::ordered_json event;
+    event["event"] = "error";
+    event["message"] = message;
+    event["status"] = status;
+    return EventLine(event);
+}
+
 }  // namespace
 
 // A function try block: a bad_alloc thrown anywhere in main, options and presenters included, ends
@@ -39,13 +71,17 @@
     win::EndSignals signals;
 
     const cli::ConsoleOptions options = cli::ConsoleOptions::Parse(argc, argv);
+    jsonRequested = options.json;
     const std::string program = ProgramName(argc, argv);
     if (!options.error.empty()) {
         std::cerr << program << ": " << options.error << "\n"
                   << cli::ConsoleOptions::Usage(program) << "Try '" << program
                   << " --help' for more.\n";
-        // Option errors print the usage to the error stream and exit with the usage status before
-        // any terminal or backend exists.
+        if (options.json) {
+            std::cout << ErrorEvent(options.error, kUsageStatus);
+        }
+        // Option errors print the usage to the error stream, in JSON mode also an event to
+        // standard output, and exit with the usage status before any terminal or backend exists.
         return kUsageStatus;
     }
     if (options.help) {
@@ -53,7 +89,11 @@
         return 0;
     }
     if (options.version) {
-        std::cout << program << " " RXT9_VERSION "\n";
+        if (options.json) {
+            std::cout << VersionEvent(program);
+        } else {
+            std::cout << program << " " RXT9_VERSION "\n";
+        }
         return 0;
     }
 
@@ -94,6 +134,11 @@
 } catch (const std::bad_alloc&) {
     // Out of memory outside the window's runs, which end themselves: no printer is in download
     // mode here.
+    const int status = ExitStatusOf(ExitReason::Failed);
     std::cerr << "rxt9-update-cli: out of memory\n";
-    return ExitStatusOf(ExitReason::Failed);
+    if (jsonRequested) {
+        // The members of ErrorEvent as fixed text: a JSON object would need memory again.
+        std::cout << R"({"event":"error","message":"out of memory","status":)" << status << "}\n";
+    }
+    return status;
 }
